When the window cannot attach a page again during undo or redo, the panel keeps the page with no tab to show it, and a later retry loses the page's key. Make a failed restore recover: a page that the attempt put into the panel and that got no tab should leave the panel again, and the panel should count as modified until it is next saved.

RestorePagePlace works in two stages. It first puts the page into the panel's collection, then asks the window to attach it through w.RestorePage. When that second call returns false, the function just returns false, and the page stays in the collection without a tab. DetachPage acts only on a page whose TabOfPage is above 0, so redoing the delete afterwards does not take the page out either.

Take a panel of three pages where the page at position 2 with key "Page_2" has been deleted. Undo adds it back before position 2, the window refuses, and the collection holds three pages against two tabs. If the user redoes and undoes again, col->IndexOfKey("Page_2") now finds the page's own leftover entry, so key is cleared and m_strPageKey with it. With the rollback, the collection is back to two pages after the refusal. The next undo finds "Page_2" free, inserts at position 2 again and passes the same key to the window.

Removing the page makes the modified flag matter. The history ties g_bModified to the stack's clean state, so undoing a delete that followed a save would probably report an unmodified panel even though the page is missing. The catch branch already has that problem, because there the collection refused the page. I therefore call MarkOutsideChange on both failure paths. MarkTouched is too weak, since it lasts only until the next step, undo or redo, and the undo in progress would probably clear it at once. The cost is a cautious flag: it stays set until the next save even if a retry succeeds. I also considered marking the step obsolete, but the step holds the page and its models, so dropping it would throw away the user's chance to try again.

The rollback must not take out more than this attempt put in. I record whether the collection held the page before the try, and a page that was already there stays. A page that has a tab despite the false result also stays, because removing it would leave a tab without a page in the panel. The position is looked up again after the failure rather than taken from place.lPosition, since an out-of-range position appends and the window may already have removed the page itself. The early return for a missing collection, a missing page or a page that already has a tab does not mark anything, because no restore was attempted there.

A test needs a host whose RestorePage returns false. After undoing a delete it should find the page count equal to the tab count and g_bModified true, even when the panel was saved just before the delete. Letting the host succeed on a second undo should then bring the page back at its old position, with the host receiving the original key. A further case should put the page into the collection beforehand and check that a refused restore leaves it there.

@@ -60,6 +60,22 @@
     if (page && TabOfPage(w, page) > 0) w.DeletePage(page, false);
 }
 
+// Cleans up after a page could not be attached again. bHeld tells whether the collection held the
+// page before the attempt.
+void GiveUpRestore(IDesignHost& w, const PageRef& page, bool bHeld) {
+    // Only a page that this attempt put into the collection, and that got no tab, is taken out
+    // again. Left there, it would be in the panel unseen, and its own key would count as taken at
+    // the next attempt. The position is looked up anew: the page may have been appended, or the
+    // window may have removed it already.
+    if (!bHeld && TabOfPage(w, page) == 0) {
+        const qint32 lPosition = PositionInPanel(w, page);
+        if (lPosition > 0) w.Pages()->m_colPages->Remove(QVariant(lPosition));
+    }
+    // The stack moves on as if the step had worked, so the panel may differ from the state the
+    // stack takes for saved.
+    w.History().MarkOutsideChange();
+}
+
 } // namespace
 
 // Take this while the page is attached. Otherwise the position and tab are 0, and the stacking
@@ -83,6 +99,7 @@
     if (!pages || !place.page || TabOfPage(w, place.page) > 0) return false;
     const CollectionRef col = pages->m_colPages;
     QString key = place.strKey;
+    const bool bHeld = PositionInPanel(w, place.page) != 0;
     try {
         // A key taken meanwhile (a change the history does not hold) cannot be
         // given twice; the window then gives the page a new one.
@@ -92,12 +109,13 @@
         // The page is added only when the collection does not hold it already. An out-of-range
         // position appends: for example, position 5 in a collection that now holds 3 goes to the
         // end.
-        if (PositionInPanel(w, place.page) == 0) {
+        if (!bHeld) {
             if (place.lPosition >= 1 && place.lPosition <= col->Count()) col->Add(item, vKey, QVariant(place.lPosition));
             else col->Add(item, vKey);
         }
     } catch (const clsError& e) {
         DebugPrint(QStringLiteral("RestorePagePlace - ") + e.Description());
+        GiveUpRestore(w, place.page, bHeld);
         return false;
     }
     // With no usable key the page drops its old one too, so it cannot carry a key the collection
@@ -105,7 +123,10 @@
     if (key.isEmpty()) place.page->m_strPageKey.clear();
     // The stacking order and add types are set only after the window has attached the page,
     // because they need its canvas and live controls.
-    if (!w.RestorePage(place.page, place.lTab, key, place.lCanvasIndex)) return false;
+    if (!w.RestorePage(place.page, place.lTab, key, place.lCanvasIndex)) {
+        GiveUpRestore(w, place.page, bHeld);
+        return false;
+    }
     ApplyStackingOrder(w, place.page, place.stacking);
     for (const auto& [m, addType] : place.addTypes) m->SetAddType(addType);
     return true;
